Choosing a recent file that has since been deleted or renamed fails, yet its dead entry stays in the list and keeps using up a numbered place. Such an entry should leave the list, for later runs too, once opening it has failed. Files whose folder is unavailable as well should stay.

Each entry of the recent-files submenu runs a lambda that calls openConfiguration with its captured path and throws the result away. If the file was deleted or renamed, the load fails, but nothing in the handler touches recent_. The user can therefore choose the same dead entry again and again, and it keeps its digit.

The result of openConfiguration alone cannot drive the removal. It is false when the file could not be read, but also when the user cancels the question about changed parameters, and then no load has been tried. So the handler calls confirmLeave and loadConfiguration itself and goes on only after a real load failure. A failed load is not enough either, because an unreadable or damaged file still exists and may be repaired. I also prefer this to filtering missing files while the menu is built: an entry would then vanish without explanation, whereas here the load command's message should come first.

A missing file is not always a deleted one. If its folder is missing too, it may lie on a drive that is not mounted, and a symbolic link may point to such a place. Both entries stay. The cost is that an entry whose whole folder was deleted also stays, which I accept as the safer mistake. The shortened list goes through WriteRecentFiles, so the entry does not return at the next start. Rebuilding the menu probably destroys the action whose handler is running, so the rebuild comes last and path is not used after it.

Take recent_ holding /tmp/dials/a.cfg and /tmp/dials/b.cfg, with a.cfg deleted and the folder still there. Today choosing "&1 /tmp/dials/a.cfg" fails and the entry stays first. With the new handler it fails once, and then b.cfg becomes "&1 /tmp/dials/b.cfg". If /tmp/dials is gone as well, both entries remain. A test should pin down these two cases, a cancelled question that leaves the list alone, and an existing but unreadable file that keeps its entry.

@@ -55,6 +55,14 @@
     default:
         return SaveAnswer::Cancel;
     }
+}
+
+// Whether a recent file was deleted, moved or renamed. When its folder is missing too, it may lie on a
+// drive that is not mounted, and a link may point to one: neither counts as gone.
+bool RecentFileGone(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink() && QFileInfo(info.path()).isDir();
 }
 
 // Only the last path component, for the title and the save question.
@@ -220,7 +228,16 @@
         entry->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
         // The path is captured by value, so an entry opens its own file even after recent_
         // changes.
-        connect(entry, &QAction::triggered, this, [this, path] { (void)openConfiguration(FromQt(path)); });
+        connect(entry, &QAction::triggered, this, [this, path] {
+            // A cancelled question leaves the list alone; so does a file that exists but cannot be
+            // read.
+            if (!confirmLeave() || loadConfiguration(FromQt(path)) || !RecentFileGone(path))
+                return;
+            recent_.removeAll(path);
+            WriteRecentFiles(recent_);
+            // Last, because it deletes the entry this handler belongs to.
+            rebuildRecentMenu();
+        });
     }
     // A disabled placeholder keeps an empty submenu from looking broken.
     if (recent_.isEmpty()) {
